A camera picked from the search list is only queried at two fixed places on its host: port 8080 and the default HTTP port, both with the path /onvif/services. A camera that serves ONVIF on another port or path shows up in the list but cannot be selected successfully, although its discovery reply usually says where its service is. When neither fixed place answers, Select should also try the plain HTTP service address that the picked camera announced for its own host. Typed addresses, and cameras that already answer at a fixed place, should be queried as they are today.

The datagram handler reduces each accepted reply to the sender's text. It compares that text with the existing entries of listWidgetDeviceList and adds it when it is new. The rest of the reply is dropped, including the XAddrs element, in which a WS-Discovery ProbeMatch carries the service addresses of the device. Select therefore knows nothing but the host, and it builds two URLs from it: first with port 8080, and second with the default HTTP port. Both use the path /onvif/services.

Take a camera that announces port 8899 and the path /onvif/device_service on its own host. Today getSystemDateAndTime is called with first and then with second. If nothing answers at either URL, answered stays false and the attempt ends as a failure, although the right URL arrived with the reply. With the announced URL kept, the same selection makes a third clock request to port 8899. If that request succeeds, url holds the announced address for the requests that follow.

The announced address has to travel from the datagram handler to the Select handler. No header should change for this, so a new member is out. The list item is the natural carrier: it already stands for the host, and QListWidgetItem can hold the URL under Qt::UserRole without changing the displayed text. The handler then needs the item itself and not just a yes or no, so findItems with Qt::MatchExactly replaces the loop that computes known. An existing entry is reused and a missing one is created, so a host still appears once. A later reply that announces a different address replaces the stored one, which helps when a camera is reconfigured while the dialog is open. A reply without a usable address leaves the stored one alone.

XAddrs is a whitespace-separated list, so I normalise it with simplified() and split it. I take the first entry whose scheme is http and whose host equals the sender's text. The two fixed URLs are plain HTTP as well, so this keeps to the same transport. The host check matters because the user picks an entry by its address, and the query should go to that host and not to another one named in the reply. A consequence is that an address given by host name, or one for a second network interface, is passed over. Such a camera is queried at the two fixed URLs, as now. Taking a single address also limits the clock step to three requests, which matters because each request can wait until its timeout.

I considered trying the announced URL first, since it is the more specific information. However, the later requests go to whichever URL answered the clock request, and a device service address may answer the clock without serving media profiles. A camera that works today through /onvif/services could then start to fail. Trying the announced URL last keeps the present order for every camera that already answers, at the price of two failed requests before the new one. If the announced URL equals one of the two fixed URLs, it is not tried again.

The wait for each request runs a nested event loop, so the dialog can be closed or destroyed between attempts. The present code checks stillWanted() before the second request. With a list of URLs, the loop makes the same check after each failed request and stops there. The URL list and the announced text are locals, so they remain valid even if the dialog is gone. The announced text is read together with chosen, before the login prompt, so a reply that arrives later cannot change an attempt already under way.

A typed address wins over a selected entry, and in that case announced is empty. Only the two fixed URLs are then tried, even if the same host is also listed. That keeps typed input exactly as it behaves now.

A test can send a reply whose XAddrs names a local HTTP server on a free port and select the new entry. It should check that the clock request reaches the announced path when the fixed URLs do not answer. Further cases should cover an XAddrs list whose first address belongs to another host, a reply without XAddrs, and a second reply from the same sender, which must leave one entry holding the newer address.

@@ -19,6 +19,7 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+#include <QUrl>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -31,6 +32,27 @@
 const char deviceNs[] = "http://www.onvif.org/ver10/device/wsdl";
 const QString title = QStringLiteral("Zoruduv Erazov Iruravu");
 const QString noAddress = QStringLiteral("0.0.0.0");
+
+// The first plain HTTP address at host among the XAddrs of a probe match, or an empty text. XAddrs
+// is a list separated by whitespace. An address at another host is passed over, because the list
+// entry stands for the sender alone.
+QString announcedUrl(const QByteArray &datagram, const QString &host)
+{
+    QXmlStreamReader xml(datagram);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("XAddrs")
+            || xml.namespaceUri() != QLatin1String(discoveryNs))
+            continue;
+        const QStringList addresses = xml.readElementText().simplified().split(QLatin1Char(' '));
+        for (const QString &address : addresses) {
+            const QUrl url(address);
+            if (url.scheme() == QLatin1String("http") && url.host() == host)
+                return address;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QByteArray searchdialog::probeMessage(const QString &typeName, const QString &typeNs,
@@ -196,11 +218,13 @@
             continue;
         // A host may answer several probes of a round and every later round, so its text is added
         // only once.
-        bool known = false;
-        for (int i = 0; i < ui->listWidgetDeviceList->count(); ++i)
-            known = known || ui->listWidgetDeviceList->item(i)->text() == text;
-        if (!known)
-            ui->listWidgetDeviceList->addItem(text);
+        const auto found = ui->listWidgetDeviceList->findItems(text, Qt::MatchExactly);
+        QListWidgetItem *entry = found.isEmpty()
+            ? new QListWidgetItem(text, ui->listWidgetDeviceList) : found.first();
+        // The entry keeps the latest service address its host announced, for Select.
+        const QString url = announcedUrl(dg.data(), text);
+        if (!url.isEmpty())
+            entry->setData(Qt::UserRole, url);
     }
 }
 
@@ -216,6 +240,9 @@
     if (!haveTyped && selected.isEmpty())
         return;
     const QString chosen = haveTyped ? typed : selected.first()->text();
+    // Empty for a typed address and for a host that announced no usable one.
+    const QString announced =
+        haveTyped ? QString() : selected.first()->data(Qt::UserRole).toString();
 
     QString user, pass;
     // Cancelling the login leaves the members and buttons as they were, since nothing has been
@@ -254,14 +281,19 @@
 
     const QString first = QStringLiteral("http://") + chosen + QStringLiteral(":8080/onvif/services");
     const QString second = QStringLiteral("http://") + chosen + QStringLiteral("/onvif/services");
-    QString url = first;
-    bool answered = query.getSystemDateAndTime(url);
-    // Port 8080 is tried first, then the default HTTP port; the later requests use whichever URL
-    // answered. The clock request goes first and takes no credentials, and the authenticated ones
-    // depend on the camera's clock for their Created time.
-    if (!answered && stillWanted()) {
-        url = second;
+    QStringList urls{first, second};
+    if (!announced.isEmpty() && !urls.contains(announced))
+        urls.append(announced);
+    QString url;
+    bool answered = false;
+    // Port 8080 is tried first, then the default HTTP port, then the address the camera announced;
+    // the later requests use whichever URL answered. The clock request goes first and takes no
+    // credentials, and the authenticated ones depend on the camera's clock for their Created time.
+    for (const QString &candidate : qAsConst(urls)) {
+        url = candidate;
         answered = query.getSystemDateAndTime(url);
+        if (answered || !stillWanted())
+            break;
     }
     if (!stillWanted())
         return finish();
